After a sweep over several instruments with a forward check, the table of the selected row's instruments gives just one forward figure per instrument, the net in "Пункты (пров.)". A reader cannot tell whether that net comes from two entries or from fifty, or how deep the drawdown was. Hovering over that net should show the instrument's forward weeks and its other forward figures, with the table's columns unchanged.

For each instrument of the selected row, ShowPairsOfRow writes the cells from PairFigureCells. When the row has forward figures for that instrument, it adds a single cell with TenthsText of ForwardPairs[k].Figures.NetTenths. ForwardPairs[k] is the same PairFigures type as Pairs[k], so the entries, exits, ratios and drawdown of the forward weeks should already be in memory when the cell is made. They are simply not shown. That matters because the forward check exists to judge whether a combination holds up, and a net without its number of entries says little.

The obvious alternative is one more column for each forward figure. The table already has the nine columns of kPairFigureColumns plus the forward net, so repeating the other forward figures would make it nearly twice as wide, and it would change a layout that people and probably tests rely on. A tooltip on the forward net cell leaves the headings and cell texts as they are and puts the details where the question arises. I build it from PairFigureCells and the headings of kPairFigureColumns, so each figure has the same caption and number format as its swept counterpart, and no second set of texts has to be maintained. Cell 0 is the instrument's name, which goes into the first line of the tooltip together with the forward weeks.

Take an instrument EURUSD whose forward check covers weeks 400 to 535, with 3 entries and a net of -123 tenths. Under the present lines the reader sees -12,3 in the last column and nothing more. Under the new lines the cell still shows -12,3, and its tooltip begins with "EURUSD: проверка на неделях 400..535", followed by "Входы: 3", the exits, "Пункты: -12,3", the profit factor and the rest, one per line. A ratio without a value should appear as "-", as I expect it does in the table.

The tooltips can be set only after FillRows has created the items, so I collect them inside the loop and apply them afterwards. An instrument gets a tooltip under the same condition that gives it a forward cell, and because that condition is k < r.ForwardPairs.size(), tooltip k always belongs to table row k. I also require pairsParams_.Forward before reading its weeks. With no forward range, or with no row selected, the list stays empty and no cell is touched. The item is checked for null before use, since QTableWidget returns null for an absent cell. When another row is selected the table is filled again, so old tooltips should go with their items.

A test should run a small sweep over two instruments with forward weeks, and check that the tooltip in the column after kPairFigureColumns names the instrument and the weeks and gives the entries of that row's ForwardPairs. It should also check that the cell text is still the net, that the tooltip follows a change of the selected row, and that a sweep without forward weeks leaves the cells without tooltips.

@@ -27,6 +27,19 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One instrument's figures on the forward weeks, for a tooltip: its name and the weeks on the first
+// line, then a line per figure under the table's own headings. Cell 0 is the name, so the figures
+// start at cell 1.
+QString ForwardTooltip(const std::string& name, const PairFigures& figures, WeekRange weeks)
+{
+    const std::vector<std::string> cells = PairFigureCells(name, figures);
+    QStringList lines;
+    lines << Text(name) + QStringLiteral(": проверка на неделях %1..%2").arg(weeks.First).arg(weeks.Last);
+    for (std::size_t c = 1; c < cells.size() && c < kPairFigureColumns.size(); ++c)
+        lines << Text(kPairFigureColumns[c].Heading) + QStringLiteral(": ") + Text(cells[c]);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What a sweep over several instruments hands back when it ends.
@@ -273,17 +286,28 @@
     if (pairsParams_.Forward)
         headings << QStringLiteral("Пункты (пров.)");
     std::vector<std::vector<std::string>> rows;
+    // Entry k is the tooltip of instrument k's forward net.
+    QStringList forwardTips;
     if (row >= 0 && row < static_cast<int>(pairsOutcome_->Best.size())) {
         const MultiSweepRow& r = pairsOutcome_->Best[static_cast<std::size_t>(row)];
         for (std::size_t k = 0; k < r.Pairs.size(); ++k) {
-            rows.push_back(PairFigureCells(pairsParams_.Pairs[k].Name, r.Pairs[k]));
+            const std::string& name = pairsParams_.Pairs[k].Name;
+            rows.push_back(PairFigureCells(name, r.Pairs[k]));
             // A forward net figure is added only when the row has forward figures for that
-            // instrument.
-            if (k < r.ForwardPairs.size())
+            // instrument; the other forward figures go into its tooltip.
+            if (k < r.ForwardPairs.size()) {
                 rows.back().push_back(TenthsText(r.ForwardPairs[k].Figures.NetTenths));
+                if (pairsParams_.Forward)
+                    forwardTips << ForwardTooltip(name, r.ForwardPairs[k], *pairsParams_.Forward);
+            }
         }
     }
     FillRows(t, headings, rows);
+    // The forward net stands right after the columns of kPairFigureColumns.
+    const int forwardColumn = static_cast<int>(kPairFigureColumns.size());
+    for (int k = 0; k < static_cast<int>(forwardTips.size()); ++k)
+        if (QTableWidgetItem* cell = t->item(k, forwardColumn))
+            cell->setToolTip(forwardTips[k]);
     if (!rows.empty())
         t->setCurrentCell(std::min(picked, static_cast<int>(rows.size()) - 1), 0);
 }
